The given-species tests check several waters in one test body, and a fatal check on one water ends the body, so the waters after it go unchecked. If the formation sample fails early, the sour sample, which once ran to the pass limit, is never speciated. In the CO2 share test, a failed run of the water command also doesn't say which water failed, or in which form it was typed. I want each sample water to pass or fail on its own under its sample name, and the typed waters to carry on past one that fails and be named in the message. No check may be lost.

The sample test loops over "formation", "fresh", "seawater" and "sour_production" inside a single TEST. In the loop there are three fatal checks: the exit code of CmdWater, the kSpeciesGiven element being 1, and the entered alkalinity mode not being 3. A fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test, so a fatal failure on one water takes every later water with it.

The order of the list makes this worse than it sounds. "sour_production" comes last, and it is the water that motivates the test, because it is the one rich enough in CO2 to run away in the pass loop. Any setup failure in the three samples before it means the interesting case isn't looked at.

Take an example. Suppose the analysis of "formation" comes back with kAlkalinityMode at 3. Under the present lines ASSERT_NE(entered, 3.0f) fails, the test returns, and the report holds one failure marked "formation"; nothing says that three waters never ran. With one case per water, "formation" fails with the same message, and "fresh", "seawater" and "sour_production" still run and report their own results.

I considered two ways to get there. One is to keep the loop and turn each fatal check into a non-fatal one followed by a continue. That would mean three such pairs in a body that is naturally a straight sequence, and the result would still be one test with one name. The other is a value-parameterised test, where the fatal checks stay exactly as they are and end only their own case. I take the second, because it matches what the loop is really doing.

The cases are independent enough for this. Each iteration already begins with test_world::ResetEngineWorld() and ResetWaterGasRecords(), so no water relies on what the previous one left in the global records. The state copy and the saved analysis are also made afresh for each water. Splitting the loop therefore doesn't change the input of any calculation, and the body can keep its statements in their present order.

The parameterised test needs a fixture class, and GoogleTest refuses to mix fixture classes within one suite. Since the CO2 share test is a plain TEST in the suite GivenSpecies, the sample test has to move to a suite of its own, which I call GivenSpeciesOfSample. The test's own name stays. Anyone who selects it with an exact GivenSpecies filter has to adjust that filter, and that is the one outward change of the split.

I want the cases to be selectable by water and not by a position number, so the instantiation gets a name generator that returns the sample name. Parameter names may contain only ASCII letters, digits and underscores, and all four sample names satisfy that, including "sour_production". The parameter type is std::string and not const char*, because GoogleTest prints a character pointer together with its address, which is noise in a listing and can differ from run to run.

The comparisons themselves remain untouched: both runs converge, the pass counts agree, bicarbonate and carbonate agree as floats, and so do the calcite, siderite and barite ratios. I also leave the water's name in the messages. It repeats the case name, but it costs nothing, and a message copied out of a log still says which water it belongs to.

The CO2 share test has the same weakness in a milder form. It has one fatal check in its loop, on the bicarbonate that the ions run prints. If that fails for the first water, the remaining ones are skipped, and so is any cleanup that follows the loop, which probably includes removing the temporary water file. I keep the loop here, because its waters are rows of a table local to the test and they share one file path. Separate cases could run at the same time in different processes and would then need separate paths.

So for this test a non-fatal check followed by a continue is enough. The condition has to be written as a negation. If the bicarbonate is 0, both `bicarbonate <= 0.0` and `!(bicarbonate > 0.0)` skip the water. If it is NaN, the first is false and would go on to type "bicarbonate = nan" into the species water, while the second still skips it. EXPECT_GT fails for both values, so the test is red in either case, just as it is today.

The run lambda also needs work. When the command exits with a code other than 0, its message is only the captured err text. The lambda is called twice per water, once with the carbonate typed as ions and once as species, so a bare complaint leaves the reader to guess among the waters and the two forms. Passing a short label such as "sea as ions" settles that: the message becomes "sea as ions: " followed by the complaint.

There is a quieter problem in the same lambda. It writes the water through a temporary std::ofstream and never looks at the stream's state. Because all runs share one path, a write that fails to open the file could leave the previous water in place, and the command would then happily calculate the wrong water. Holding the stream in a variable, closing it and expecting it to be good afterwards catches both a failed open and a failed flush, since close() sets failbit when it fails. This check belongs here because a result is only worth attributing to a water if that water was really the one read.

What has to hold afterwards is that the passing picture is unchanged: four sample cases and one CO2 share test, with the same numbers compared at the same tolerances. None of the expectations about the chemistry is new, so nothing depends on engine behaviour that the tests don't already rely on. The only new expectation is that the temporary file can be written, which the test already needs in order to work at all. It still has to be checked whether any build script selects the sample test by its old full name.

@@ -31,6 +31,9 @@
 
 const std::string kSamples = std::string(TARVEX_SOURCE_DIR) + "/data/samples/";
 
+// The sample waters speciated both ways, each by its file name without ".wat".
+const std::string kSampleWaters[] = {"formation", "fresh", "seawater", "sour_production"};
+
 struct Speciated {
     bool converged;
     int passes;
@@ -50,36 +53,43 @@
     return r;
 }
 
-TEST(GivenSpecies, AWaterSpeciatesAlikeWhateverAlkalinityModeItsAnalysisNames) {
-    for (const char* w : {"formation", "fresh", "seawater", "sour_production"}) {
-        test_world::ResetEngineWorld();
-        ResetWaterGasRecords();
-        std::string out, err;
-        ASSERT_EQ(RunCommand(CmdWater, {kSamples + w + ".wat"}, out, err), 0) << err;
-        // The full calculation leaves the species given and the entry mode named.
-        ASSERT_EQ(currentAnalysis.values[E::kSpeciesGiven], 1.0f) << w;
-        const float entered = currentAnalysis.values[E::kAlkalinityMode];
-        ASSERT_NE(entered, 3.0f) << w;
+// One sample water per case, so that a water that fails leaves the others to run.
+class GivenSpeciesOfSample : public testing::TestWithParam<std::string> {};
 
-        auto state = std::make_unique<EngineStateCopy>();
-        SaveEngineState(*state);
-        const WaterAnalysis analysis = currentAnalysis;
-        const Speciated asSpecies = RunWithMode(3.0f);
-        RestoreEngineState(*state);
-        currentAnalysis = analysis;
-        const Speciated asEntered = RunWithMode(entered);
+TEST_P(GivenSpeciesOfSample, AWaterSpeciatesAlikeWhateverAlkalinityModeItsAnalysisNames) {
+    const std::string& w = GetParam();
+    test_world::ResetEngineWorld();
+    ResetWaterGasRecords();
+    std::string out, err;
+    ASSERT_EQ(RunCommand(CmdWater, {kSamples + w + ".wat"}, out, err), 0) << w << ": " << err;
+    // The full calculation leaves the species given and the entry mode named.
+    ASSERT_EQ(currentAnalysis.values[E::kSpeciesGiven], 1.0f) << w;
+    const float entered = currentAnalysis.values[E::kAlkalinityMode];
+    ASSERT_NE(entered, 3.0f) << w;
 
-        EXPECT_TRUE(asSpecies.converged) << w;
-        EXPECT_TRUE(asEntered.converged) << w << " after " << asEntered.passes << " passes";
-        EXPECT_EQ(asEntered.passes, asSpecies.passes) << w;
-        EXPECT_FLOAT_EQ(asEntered.bicarbonate, asSpecies.bicarbonate) << w;
-        EXPECT_FLOAT_EQ(asEntered.carbonate, asSpecies.carbonate) << w;
-        for (int code : {IndexCode::kCalcite, IndexCode::kSiderite, IndexCode::kBarite}) {
-            EXPECT_FLOAT_EQ(asEntered.saturation[code], asSpecies.saturation[code])
-                << w << ", ratio " << code;
-        }
+    auto state = std::make_unique<EngineStateCopy>();
+    SaveEngineState(*state);
+    const WaterAnalysis analysis = currentAnalysis;
+    const Speciated asSpecies = RunWithMode(3.0f);
+    RestoreEngineState(*state);
+    currentAnalysis = analysis;
+    const Speciated asEntered = RunWithMode(entered);
+
+    EXPECT_TRUE(asSpecies.converged) << w;
+    EXPECT_TRUE(asEntered.converged) << w << " after " << asEntered.passes << " passes";
+    EXPECT_EQ(asEntered.passes, asSpecies.passes) << w;
+    EXPECT_FLOAT_EQ(asEntered.bicarbonate, asSpecies.bicarbonate) << w;
+    EXPECT_FLOAT_EQ(asEntered.carbonate, asSpecies.carbonate) << w;
+    for (int code : {IndexCode::kCalcite, IndexCode::kSiderite, IndexCode::kBarite}) {
+        EXPECT_FLOAT_EQ(asEntered.saturation[code], asSpecies.saturation[code])
+            << w << ", ratio " << code;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Samples, GivenSpeciesOfSample, testing::ValuesIn(kSampleWaters),
+                         [](const testing::TestParamInfo<std::string>& sample) {
+                             return sample.param;
+                         });
 
 // The value of the water command's line "AN <element> <value>".
 double PrintedElement(const std::string& out, int element) {
@@ -113,25 +123,33 @@
          "calcium = 90000\nchloride = 159228\n", "100"},
     };
     const std::string path = testing::TempDir() + "given_species_co2.wat";
-    auto run = [&](const std::string& text) {
-        std::ofstream(path) << "reporting = mg/L\npressure = 1 atm\n" << text;
+    // Calculates the water that `text` types; `typed` names it when the run fails.
+    auto run = [&](const std::string& typed, const std::string& text) {
+        std::ofstream file(path);
+        file << "reporting = mg/L\npressure = 1 atm\n" << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << typed << ": cannot write " << path;
         std::string out, err;
         test_world::ResetEngineWorld();
         ResetWaterGasRecords();
-        EXPECT_EQ(RunCommand(CmdWater, {path}, out, err), 0) << err;
+        EXPECT_EQ(RunCommand(CmdWater, {path}, out, err), 0) << typed << ": " << err;
         return out;
     };
     for (const auto& w : waters) {
         const std::string common = std::string(w.conditions) + w.salts;
-        const std::string asIons = run("alkalinity_mode = 2\n" + common +
-                                       "bicarbonate = " + w.bicarbonate + " mg/L as HCO3\n");
+        const std::string asIons = run(std::string(w.name) + " as ions",
+                                       "alkalinity_mode = 2\n" + common +
+                                           "bicarbonate = " + w.bicarbonate + " mg/L as HCO3\n");
         const double bicarbonate = PrintedElement(asIons, E::kBicarbonate);
         const double carbonate = PrintedElement(asIons, E::kCarbonate);
-        ASSERT_GT(bicarbonate, 0.0) << w.name;
+        EXPECT_GT(bicarbonate, 0.0) << w.name;
+        // Without a bicarbonate (0 or NAN) there are no species to type; the next water still runs.
+        if (!(bicarbonate > 0.0)) continue;
         char species[96];
         std::snprintf(species, sizeof species, "bicarbonate = %.9g\ncarbonate = %.9g\n",
                       bicarbonate, carbonate);
-        const std::string asSpecies = run("alkalinity_mode = 3\n" + common + species);
+        const std::string asSpecies = run(std::string(w.name) + " as species",
+                                          "alkalinity_mode = 3\n" + common + species);
         const double ionsShare = PrintedElement(asIons, E::kH2CO3) / bicarbonate;
         const double speciesShare =
             PrintedElement(asSpecies, E::kH2CO3) / PrintedElement(asSpecies, E::kBicarbonate);
